Most command branches in `Session::run` open with the same set-up: declare zeroed locals, then extract them from the line, in two or three statements before the real work. The `info` branch and `PlacedUnits` also each prepare a `DeviceInfo` by hand, and a forgotten `size` there goes unnoticed because the library still answers `QZDEV_OK`. Remove this repetition from the branches that take plain numbers and from both device info queries, so that a branch shows what its command does. The session must not change: same commands, same answers, and a missing or malformed number still counts as 0.

`Session::run` is a chain of branches, one per command, and the numeric ones all start alike. `await` declares `count` and `ms`, sets both to zero and extracts them. `changes` repeats those three statements word for word, `inputs`, `outputs` and `setleds` each repeat the pair for `index`, and `records` does it for four values. The only information in that text is the types and names of the arguments, yet it takes up about as many lines as the commands themselves.

The second repetition is the device info query. `PlacedUnits` and the `info` branch both value-initialise a `DeviceInfo`, set `info.size` to `QZDEV_DEVICE_INFO_SIZE` and call `QZDEV_GetDeviceInfo`. This one is more than untidy. The library's header says that a record with any other `size` is left as it was and that the call still returns `QZDEV_OK`. A third copy that forgot the size would therefore report success with an empty path, and nothing would point to the cause. One function that owns the preparation removes that trap.

For the arguments I want each branch to state types and names in one line, so I add a small variadic template, `Arguments`, which returns a `std::tuple` that the branch unpacks with a structured binding. `await` then begins with `const auto [count, ms] = Arguments<size_t, int>(words);`. The tuple is value-initialised, so each number starts at zero as the locals do now, and a fold over `operator>>` extracts the values from left to right, which is the same chain that the branches write out by hand.

The simpler-looking alternative is a helper that returns a single value, called directly inside the argument list, as in `await(next, next)`. I reject it because C++ does not specify the order in which function arguments are evaluated, so `count` and `ms` could be swapped depending on the compiler. This client is built for Linux and for Windows, so that is a real risk. Using such a helper safely would need one named local per value, which brings back most of the lines I want to remove.

I also consider replacing the whole chain with a table from command name to handler. That changes how commands are dispatched, but each handler would still have to parse its own numbers, so the repetition would only move. The chain reads well once its branches are short, and I leave its structure alone.

Malformed input needs the most care, because the branches never check the stream. For the line `records 12 0`, today's code extracts `type` 12 and `index` 0, then fails on `count`, and both `count` and `ms` stay 0. With the tuple the extraction fails at the same point and the remaining elements keep their initial zero, so `WaitForRecords` receives the same four values. For `setleds x`, the failed extraction gives `index` 0 today, and it still does. I say this in the comment on `Arguments`, since a later reader might otherwise expect an error.

The types have to match the present declarations exactly. `count` stays `size_t` and the others stay `int`, and in `records` the order is `type`, `index`, `count`, `ms`, which is the order of extraction and not the order in which the locals are declared today. The milliseconds are still read as a plain `int` and wrapped in `milliseconds` at the call. `Arguments` suits whitespace-separated values only; a command that takes something else, such as a path that may contain spaces, should keep its own extraction.

For the query, `InfoOf` returns the result code together with the record. Returning only the record would lose the code, which the `info` branch has to answer and `PlacedUnits` has to compare with `QZDEV_OK`. The record is still zeroed before the call, and that matters. For `info 16 0` the header promises `QZDEV_OK` and an untouched record, because type code 16 is unused. Today that gives `@result=0`, an empty path, an empty serial and `@version=0`, and `InfoOf` hands back the same values. The call now happens one statement before the first `Answer`, but the four answers keep their order.

Little else has to follow. The file needs `<tuple>` for the new template and `<utility>` for `std::pair`, and both new functions sit in the anonymous namespace, so they have no effect outside this program. The packed `DeviceInfo` is copied as a whole into the pair, and its `versionNumber` is still passed to `std::to_string` by value, so no reference to a possibly misaligned member is formed.

The check that matters is that a session gives the same `@` lines as before. A test should send each numeric command with its full arguments, and `records` in particular with four distinct values, since a wrong order there would compile without complaint. It should also send one command with a missing number, to pin the fallback to 0, and one `info` for an unused type code, to pin the zeroed record.

@@ -33,6 +33,8 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <tuple>
+#include <utility>
 
 #include "library_log.h"
 #include "platform/hid_bus.h"
@@ -100,18 +102,36 @@
     std::printf("@%s=%s\n", key.c_str(), value.c_str());
 }
 
+// The result of QZDEV_GetDeviceInfo for a unit, and the record it filled
+// (all zero but its size where the library left it alone).
+std::pair<int, DeviceInfo> InfoOf(int type, int index) {
+    DeviceInfo info{};
+    info.size = QZDEV_DEVICE_INFO_SIZE;
+    const int result = QZDEV_GetDeviceInfo(type, index, &info);
+    return {result, info};
+}
+
 // The units placed (right after QZDEV_Init: those present), as
 // "TYPE INDEX PATH".
 std::vector<std::string> PlacedUnits() {
     std::vector<std::string> units;
     for (const ProductRow& row : kProductTable)
         for (int index = 0; index < row.slots; ++index) {
-            DeviceInfo info{};
-            info.size = QZDEV_DEVICE_INFO_SIZE;
-            if (QZDEV_GetDeviceInfo(row.typeCode, index, &info) == QZDEV_OK)
+            const auto [result, info] = InfoOf(row.typeCode, index);
+            if (result == QZDEV_OK)
                 units.push_back(std::to_string(row.typeCode) + " " + std::to_string(index) + " " + info.devicePath);
         }
     return units;
+}
+
+// The next words of a command line as numbers of the given types, in the
+// order in which they stand there. A number that is missing or malformed is
+// 0, and so are those after it.
+template <class... Values>
+std::tuple<Values...> Arguments(std::istream& words) {
+    std::tuple<Values...> values{};
+    std::apply([&words](auto&... value) { (words >> ... >> value); }, values);
+    return values;
 }
 
 class Session {
@@ -121,45 +141,34 @@
         std::string command;
         words >> command;
         if (command == "await") {
-            size_t count = 0;
-            int ms = 0;
-            words >> count >> ms;
+            const auto [count, ms] = Arguments<size_t, int>(words);
             await(count, milliseconds(ms));
         } else if (command == "init") {
             init();
             for (const std::string& unit : PlacedUnits()) Answer("unit", unit);
         } else if (command == "info") {
-            int type = 0, index = 0;
-            words >> type >> index;
-            DeviceInfo info{};
-            info.size = QZDEV_DEVICE_INFO_SIZE;
-            Answer("result", std::to_string(QZDEV_GetDeviceInfo(type, index, &info)));
+            const auto [type, index] = Arguments<int, int>(words);
+            const auto [result, info] = InfoOf(type, index);
+            Answer("result", std::to_string(result));
             Answer("path", info.devicePath);
             Answer("serial", info.serialNumber);
             Answer("version", std::to_string(info.versionNumber));
         } else if (command == "inputs") {
-            int index = 0;
-            words >> index;
+            const auto [index] = Arguments<int>(words);
             Answer("inputs", ReadZephalInputs(index));
         } else if (command == "records") {
-            int type = 0, index = 0, ms = 0;
-            size_t count = 0;
-            words >> type >> index >> count >> ms;
+            const auto [type, index, count, ms] = Arguments<int, int, size_t, int>(words);
             WaitForRecords(type, index, count, milliseconds(ms));
             for (const std::string& record : RecordsOf(type, index)) Answer("record", record);
         } else if (command == "outputs") {
-            int index = 0;
-            words >> index;
+            const auto [index] = Arguments<int>(words);
             for (const OutputCall& call : DriveZephalOutputs(index))
                 Answer("call", call.name + " " + std::to_string(call.result));
         } else if (command == "setleds") {
-            int index = 0;
-            words >> index;
+            const auto [index] = Arguments<int>(words);
             Answer("result", std::to_string(QZDEV_ZephalSetLEDs(index, kZephalLedMask)));
         } else if (command == "changes") {
-            size_t count = 0;
-            int ms = 0;
-            words >> count >> ms;
+            const auto [count, ms] = Arguments<size_t, int>(words);
             WaitForChanges(count, milliseconds(ms));
             for (const DeviceChange& c : TakeChanges())
                 Answer("change", std::to_string(c.type) + "," + std::to_string(c.index) + "," +
